Starting a cake face over puts its paths back to the start, but the level's progress keeps the lengths already credited for that face, so replaying counts them twice. Starting over should take that progress back and move the bar accordingly, leaving other faces' progress intact.

When a path finishes, DoFrame adds its length to the listener's FinishedLength and sets the current path length to 0. StartOver sets iPath to 0 and calls StartOver on the paths, but it does not touch the listener's finished total. The replayed paths therefore add their lengths a second time. Take a face with paths of length 10 and 4, started over after the first path. FinishedLength stays at 10 today, and it becomes 20 when that path finishes again, although the whole face is only 14 long.

The amount to return follows from iPath, because the paths before that index are the ones DoFrame has credited. I sum their lengths before iPath is cleared and subtract the sum from FinishedLength. Setting the total to 0 would be shorter, but one listener probably serves several faces of a level, so that would erase the others' share. If an earlier face contributed 6, the total in the example is 16 and drops to 6, and replaying the first path brings it back to 16.

SetCurrentPathLength also moves the bar, so I call it after correcting the total. An unfinished face passes 0, since its current path goes back to the start. A finished face has no current path, so it passes the listener's existing value back; that refreshes the bar without discarding distance that may belong to another face. Rounding in the float sums could leave a tiny negative total, so I keep the result at 0 or above. A path that has been destroyed can no longer report its length, so it is skipped and its share stays in the total.

Without a listener, nothing changes. A second StartOver in a row finds iPath at 0 and takes nothing more off. A test should pin down the 16 to 6 case, a replay that ends on the same total as the first play, a restart halfway through a path, and a repeated StartOver.

@@ -159,7 +159,7 @@
     if (ProgressListener* listener = progressListener.Get()) {
         // The length moves from the current path to the finished total in one step, so that their
         // sum does not count it twice: 10 finished and a path of 4 become 14 finished and 0
-        // current.
+        // current. StartOver takes the same lengths off the total again.
         listener->SetFinishedLength(listener->FinishedLength() + path->GetLength());
         listener->SetCurrentPathLength(0);
     }
@@ -174,6 +174,23 @@
 }
 
 void CakeSurface::StartOver() {
+    if (ProgressListener* listener = progressListener.Get()) {
+        // The paths before iPath are the ones DoFrame has added to the finished total. Only their
+        // lengths are taken off, since the total may hold those of other faces too: 16 with a
+        // finished path of 10 here becomes 6.
+        float played = 0;
+        for (size_t i = 0; i < paths.size() && static_cast<int>(i) < iPath; ++i) {
+            if (paths[i]) {
+                played += paths[i]->GetLength();
+            }
+        }
+        // Rounding may leave the difference just below zero.
+        const float rest = listener->FinishedLength() - played;
+        listener->SetFinishedLength(rest > 0 ? rest : 0.0f);
+        // This call moves the bar. A finished face has no current path, so the distance stored
+        // then is not its own and stays.
+        listener->SetCurrentPathLength(Finished() ? listener->CurrentPathLength() : 0.0f);
+    }
     iPath = 0;
     for (const Engine::Ref<Path>& path : paths) {
         if (path) {
